On Linux, BSD and macOS, when the desktop's opener cannot be started, for example because xdg-open is not installed, the run says nothing: the image is written, no window appears, and the user cannot tell why. Where xdg-open cannot be started on Linux or BSD, the image should open through `gio open` if that tool is there. If no opener can be started, one line on standard error should give the reason and say that the image is written but not shown. The existing messages and the detached start should stay as they are.

The weak point is the end of `openInViewer`. It calls `startDetached("open", ...)` on macOS and `startDetached("xdg-open", ...)` elsewhere, and `startDetached` returns `void`. Whether the program exists or not, the caller goes on in the same way.

The failure is in fact known for a moment. Inside `startDetached`, the intermediate process calls `_exit(setup.spawn(arguments) < 0 ? 127 : 0)`, so its exit status already separates the two outcomes. The parent then calls `waitForChild(intermediate)`, which stores the status in a local variable and drops it. `spawn` has also reduced the error number from `posix_spawnp` to -1 by then, so the reason is lost one step earlier.

The desktop query does not help either. When `xdg-mime` cannot be started, `defaultApplicationFor` returns `DefaultApplication::unknown`, and only `notSet` leads to a message. The two xdg programs probably come in one package, so a desktop without one usually lacks both. That is exactly the case where the query answers `unknown`, the opener fails, and the user sees nothing.

I take a graphical session with neither xdg program and an image `out.dds`. Today the query answers `unknown`, `spawn` returns -1 for `xdg-open`, the intermediate process exits with 127, and the function returns silently. If a key wait follows, the run then seems to wait for a picture that never comes. The branch for a missing display already avoids that impression with a message, so silence here is inconsistent.

The first step is to let the error number survive. `spawn` will return 0 or the number from `posix_spawnp`, and hand the process id back through a reference parameter. Its early exit for file actions that could not be initialised becomes `ENOMEM`, which is the error POSIX defines for that call. The query needs the process id as well, because it kills and waits for the child, so it keeps `child` and tests the returned error instead of a negative id.

The number then has to cross from the intermediate process to this one. I use the exit status, because that channel exists already and system error numbers fit in it on these platforms. A pipe would carry the number too, but it would need close-on-exec handling, a read loop and a failure path of its own, all for one small integer. Waiting for the opener itself is no option, since the detached start exists precisely so that the run does not wait for it.

`waitForChild` therefore has to answer something: the exit status, or -1 when a signal ended the child. With that, the query can use it instead of its own copy of the `waitpid` loop. Its condition stays equivalent: a child ended by a signal or a non-zero status still gives `unknown`, and so does an incomplete answer.

One detail in that loop matters. If the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` and `status` stays at its initial 0. Today the query counts this as a clean exit, and I keep it that way. It is also the right direction for the opener: if a lost status counted as a failure, the run could start a second opener after the first had worked, and print a false message. For the same reason, an intermediate process ended by a signal counts as having started the opener, because nothing is known about it.

For the fallback, I put the openers in a small table next to `mimeQueryLimit`, tried in order until one starts. On macOS it holds only `open`. Elsewhere it holds `xdg-open` and then `gio` with the subcommand `open`. The subcommand is why a plain list of names is not enough: the argument vector has three entries for `gio` and two for the others, so `startDetached` builds it in an array of four pointers whose unused tail is null. `gio` belongs to GLib, which many desktops carry even without the xdg scripts. I leave out openers tied to one desktop, since each further name needs its own check of how it treats a file argument.

Any start failure moves on to the next opener, not just a missing program. A present but unusable `xdg-open` is no reason to withhold the image when `gio` works. The wording does depend on the kind of failure, though. `ENOENT` means that the program was not found, and there the names searched for are most useful. For any other error, the system's own text is more useful, so the first such reason is kept and wins over the list of missing names.

On Linux, the example without the xdg programs now goes as follows. The query still answers `unknown`. `xdg-open` gives `ENOENT`, which is 2, the intermediate process exits with 2, and the name is remembered as missing. Then `gio open out.dds` starts and nothing is printed. Without `gio`, the user reads "no opener found in PATH (xdg-open, gio): out.dds is written but not shown". If `xdg-open` exists without execute permission and `gio` is absent, the error is `EACCES`, 13, and the line begins "xdg-open cannot be started (Permission denied)".

The message for a missing display ends in the same words, so both go through one helper that takes the reason and appends the image's name. The text for the missing display comes out character for character as before, and it still appears only when `keyWaitFollows` is set. The new line appears regardless of `keyWaitFollows`, as the line about no viewer being set already does, because in both cases the user sits at a desktop and expects a window. It uses `image.path`, the name as the run knows it, while the opener still receives the absolute form for a name the user gave.

`run.cpp` calls `openInViewer` and uses no result, so the signature needs no change. The comment on the declaration speaks of `xdg-open`, which remains the first choice. An opener that starts and fails later stays unobserved, which follows from running it detached. I leave the Windows branch alone because it goes through the command interpreter's `start` for the run's own `out.dds` and through the system's own open operation for a name the user gave.

Tests can pin this down with a `PATH` that holds only a temporary directory and with `DISPLAY` set. A fake `gio` that records its arguments should receive `open` and the file when `xdg-open` is missing, and should not run when a fake `xdg-open` is present. An empty directory should give exactly one line naming both programs, and a non-executable `xdg-open` should give the line with the system's reason. The existing case without a display should keep its exact text.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/diagnostics.hpp"
 
@@ -52,6 +53,23 @@
 
 // How long the desktop may take to say which application opens a type.
 constexpr std::chrono::milliseconds mimeQueryLimit{2000};
+
+// A program that shows a file in the application the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // comes before the file's name; empty: none
+};
+
+// Tried in this order until one starts.
+constexpr Opener openers[] = {
+#if defined(__APPLE__)
+    {"open", ""},
+#else
+    {"xdg-open", ""},
+    // GLib's own tool, there on many desktops that lack the one above.
+    {"gio", "open"},
+#endif
+};
 
 bool graphicalSessionPresent() {
 #if defined(__APPLE__)
@@ -98,15 +116,13 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Starts `arguments[0]` from PATH; answers its process id, or -1.
-    pid_t spawn(char* const arguments[]) {
-        if (!ready_) return -1;
-        pid_t child = -1;
-        if (posix_spawnp(&child, arguments[0], &actions_, haveAttributes_ ? &attributes_ : nullptr, arguments,
-                         environ) != 0) {
-            return -1;
-        }
-        return child;
+    // Starts `arguments[0]` from PATH and puts its process id in `child`.
+    // Answers 0, or the system's error number when it does not start; `child`
+    // then means nothing.
+    int spawn(char* const arguments[], pid_t& child) {
+        if (!ready_) return ENOMEM;  // the one reason the file actions have to fail
+        return posix_spawnp(&child, arguments[0], &actions_, haveAttributes_ ? &attributes_ : nullptr, arguments,
+                            environ);
     }
 
 private:
@@ -116,10 +132,14 @@
     bool haveAttributes_ = false;
 };
 
-void waitForChild(pid_t child) {
+// Waits until `child` has ended; answers its exit status, or -1 when a signal
+// ended it. Where the system keeps no status (SIGCHLD is ignored) the child
+// counts as ended well: 0.
+int waitForChild(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 enum class DefaultApplication { set, notSet, unknown };
@@ -139,12 +159,13 @@
     std::string type = mimeType;
     char* arguments[] = {program.data(), query.data(), which.data(), type.data(), nullptr};
     pid_t child = -1;
+    int startError = 0;
     {
         SpawnSetup setup(answer[1]);
-        child = setup.spawn(arguments);
+        startError = setup.spawn(arguments, child);
     }
     close(answer[1]);
-    if (child < 0) {
+    if (startError != 0) {
         close(answer[0]);
         return DefaultApplication::unknown;
     }
@@ -170,29 +191,63 @@
     }
     close(answer[0]);
     if (!complete) kill(-child, SIGKILL);  // its own group: the script and what it started
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return DefaultApplication::unknown;
+    const int exitStatus = waitForChild(child);
+    if (!complete || exitStatus != 0) return DefaultApplication::unknown;
     return text.find_first_not_of(" \t\r\n") == std::string::npos ? DefaultApplication::notSet
                                                                   : DefaultApplication::set;
 }
 
-// Starts the opener on `file` and returns once it has started: it runs in a
-// session of its own, is no child of this process (an intermediate process
-// starts it and ends at once), and its standard streams are the null device.
-void startDetached(const char* opener, const std::string& file) {
-    std::string openerName(opener);
+// Starts `opener` on `file` and returns once it has started or failed to: it
+// runs in a session of its own, is no child of this process (an intermediate
+// process starts it and ends at once), and its standard streams are the null
+// device. Answers 0, or the system's error number when it does not start; the
+// intermediate process hands that number over as its exit status, where the
+// error numbers of these systems fit.
+int startDetached(const Opener& opener, const std::string& file) {
+    std::string program(opener.program);
+    std::string subcommand(opener.subcommand);
     std::string fileArgument(file);
-    char* arguments[] = {openerName.data(), fileArgument.data(), nullptr};
+    char* arguments[4] = {program.data()};  // the rest is null, which ends the list
+    std::size_t count = 1;
+    if (!subcommand.empty()) arguments[count++] = subcommand.data();
+    arguments[count] = fileArgument.data();
     const pid_t intermediate = fork();
-    if (intermediate < 0) return;
+    if (intermediate < 0) return errno;
     if (intermediate == 0) {
         setsid();
         SpawnSetup setup;
-        _exit(setup.spawn(arguments) < 0 ? 127 : 0);
-    }
-    waitForChild(intermediate);
+        pid_t child = -1;
+        _exit(setup.spawn(arguments, child));
+    }
+    // An intermediate process that a signal ended tells nothing: the opener
+    // counts as started, so that no second one shows the image again.
+    const int startError = waitForChild(intermediate);
+    return startError < 0 ? 0 : startError;
+}
+
+// The one line for an image that is written but that nothing shows.
+void sayNotShown(const ImageToView& image, const std::string& reason) {
+    printDiagnostic(reason + ": " + image.path.string() + " is written but not shown");
+}
+
+// Starts the first opener that can be started on `file`, the name of `image`
+// as the opener gets it. When none can, one line says why: the system's reason
+// for the first that was found, else the names of those looked for.
+void startFirstOpener(const ImageToView& image, const std::string& file) {
+    std::string missing;
+    std::string refusal;
+    for (const Opener& opener : openers) {
+        const int startError = startDetached(opener, file);
+        if (startError == 0) return;
+        if (startError == ENOENT) {
+            if (!missing.empty()) missing += ", ";
+            missing += opener.program;
+        } else if (refusal.empty()) {
+            refusal = std::string(opener.program) + " cannot be started (" +
+                      std::generic_category().message(startError) + ")";
+        }
+    }
+    sayNotShown(image, refusal.empty() ? "no opener found in PATH (" + missing + ")" : refusal);
 }
 
 }  // namespace
@@ -201,8 +256,7 @@
     flushReport();
     if (!graphicalSessionPresent()) {
         if (image.keyWaitFollows) {
-            printDiagnostic("no display (DISPLAY and WAYLAND_DISPLAY are not set): " + image.path.string() +
-                            " is written but not shown");
+            sayNotShown(image, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
         }
         return;
     }
@@ -214,16 +268,14 @@
         const std::filesystem::path absolute = std::filesystem::absolute(image.path, ignored);
         if (!absolute.empty()) file = absolute;
     }
-#if defined(__APPLE__)
-    startDetached("open", file.string());
-#else
+#if !defined(__APPLE__)
     if (defaultApplicationFor(image.png ? "image/png" : "image/x-dds") == DefaultApplication::notSet) {
         printDiagnostic(image.png ? "no viewer is set for PNG images on this desktop"
                                   : "no viewer is set for DDS images on this desktop; -o sheets.png gives a PNG");
         return;
     }
-    startDetached("xdg-open", file.string());
-#endif
+#endif
+    startFirstOpener(image, file.string());
 }
 
 #endif
